The tests for the shared label texts leave several documented forms unchecked. `plain_text` has no assertions, although the sentences rely on it for counts and words. The clock texts are not tested at New York midnight, or at the moments in March and November when the zone offset changes, and `candle_time` and `clock_seconds` are not tested with a non-number. `source_date` is not tested at midnight, at the turn of the year, with a bool, or through its `double` overload. Please cover these cases, so that a wrong label cannot slip through. Existing checks must stay, and the formatting code must not change.

The header `text_formats.h` promises more than these tests hold it to. It says that `plain_text` gives Python's `str()` of a record value, and this test file asserts nothing about that. It also says that `clock`, `candle_time` and `clock_seconds` apply the zone rules, but the present clock checks all fall between 09:30 and 13:05 New York time. A formatter that goes wrong around midnight or at an offset change would pass all of them.

I start with `plain_text`. The header names "3", "2.5", "None" and a text as it stands, so those forms come first. Python's `str()` also settles a few neighbouring cases where a C++ implementation can easily drift: `Value(3.0)` must read "3.0" while `Value(3)` reads "3", and the bools read "True" and "False". The integer 9007199254740993 is worth a row because it lies just above 2**53. If it passed through a `double` it would come out as 9007199254740992, and an exact count would silently change.

For texts I want two rows beyond a plain word. One is " 2.50 ", which looks like a number and has blanks around it, so any trimming or reformatting would show. The other is longer than the 15 bytes that a `Value` stores inline, which means it lives in a shared node rather than in the value itself. Both must come back unchanged. I leave lists and objects out, because the header describes this function as serving counts, words and descriptions. A table of `Case` rows suits this, since the test of `money` that follows is already built that way. `type_name()` as the failure message tells the integer 3 from the float 3.0 without using the function under test.

Midnight is the next gap, and one instant serves all four date and clock functions. 1749787200 is 04:00 UTC on 13 June 2025, which is midnight in New York under daylight time. One second earlier, `source_date` must give "06/12/2025" and `clock` must give "23:59 ET". At the instant itself they must give "06/13/2025" and "00:00 ET". None of the present assertions would notice an hour written as 24 or a date that turns late, whereas the new ones pin both sides of the boundary. `candle_time` carries date and hour in one text, so it has to change both together.

The turn of the year needs its own pair, because the midnight in June changes neither the month nor the year. 1735707599 is 04:59:59 UTC on 1 January 2025, but in New York it is still "12/31/2024", and the following second is "01/01/2025". Beside these I call `source_date` with a bare `1749758400.0`, which selects the `double` overload. The present assertions always wrap the argument in a `Value`, so that overload is declared but not exercised here. It has to agree with the wrapped call on the same second.

The offset changes matter most. The present `source_date` checks take late evenings on either side of the changes, and an implementation that picks one offset per calendar day would satisfy them. It would still be wrong for the early hours of the day on which the clocks change. At 1741503599, which is 06:59:59 UTC on 9 March 2025, the right text is "01:59:59", but the daylight offset applied to the whole day would give "02:59:59". One second later the text must be "03:00:00", because the hour from two to three does not exist that day.

November is the mirror image. At 1762063199 the text is "01:59:59" in daylight time, and at 1762063200 it goes back to "01:00:00" in standard time. I use `clock_seconds` for both sides, since only seconds show that the two instants are adjacent, and I add one `candle_time` check after each change so that the date stays correct next to the shifted hour. These get a test of their own, so that a failure there points straight at the zone rules.

The failure cases are uneven as well. `clock` is checked with a null, while the other two clock functions have no failure check at all. The header states that a value of the wrong type raises `TypeError` in every function, so I collect the checks for all three in one test and give each a null and a text. The existing `clock(Value())` check stays, moved into that test. For `source_date` I add a bool, because `value.h` says that a bool does not count as a number, and an implicit conversion would otherwise turn `true` into a date in 1969.

One check covers fractional seconds: 1741963512.25 must still read "10:45:12". I choose a quarter on purpose, because rounding and truncation agree there, and the header does not say which of them applies at a half or above. What it pins is that a float timestamp is accepted and formatted like the integer one. All the other expected texts follow from the documented patterns and the New York calendar, so the formatting code itself needs no change.

@@ -9,6 +9,27 @@
 
 namespace qv {
 namespace {
+
+TEST(PlainText, FollowsPythonStr) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(3), "3"},
+      {Value(-7), "-7"},
+      {Value(9007199254740993LL), "9007199254740993"},  // an integer never passes through a double
+      {Value(2.5), "2.5"},
+      {Value(3.0), "3.0"},  // a float stays recognisable beside the equal integer
+      {Value(), "None"},
+      {Value(true), "True"},
+      {Value(false), "False"},
+      {Value("support"), "support"},
+      {Value(" 2.50 "), " 2.50 "},  // a text is not read as a number
+      {Value("a text longer than the inline room"), "a text longer than the inline room"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain_text(c.value), c.text) << c.value.type_name();
+}
 
 TEST(Money, FormsAtTheirBoundaries) {
   struct Case {
@@ -55,6 +76,12 @@
 
 TEST(SourceDate, FollowsNewYorkCalendar) {
   EXPECT_EQ(source_date(Value(1749758400)), "06/12/2025");
+  EXPECT_EQ(source_date(1749758400.0), "06/12/2025");
+  // The date turns at New York midnight: 04:00 UTC in June, 05:00 UTC at the new year.
+  EXPECT_EQ(source_date(Value(1749787199)), "06/12/2025");
+  EXPECT_EQ(source_date(Value(1749787200)), "06/13/2025");
+  EXPECT_EQ(source_date(Value(1735707599)), "12/31/2024");
+  EXPECT_EQ(source_date(Value(1735707600)), "01/01/2025");
   // 03:30 UTC on 6 March 2025 is still 5 March in New York.
   EXPECT_EQ(source_date(Value(1741231800)), "03/05/2025");
   // Late evenings either side of the March and November changes.
@@ -64,16 +91,44 @@
   EXPECT_EQ(source_date(Value(1762144200)), "11/02/2025");    // 23:30 EST
   EXPECT_THROW(source_date(Value("06/12/2025")), TypeError);
   EXPECT_THROW(source_date(Value()), TypeError);
+  EXPECT_THROW(source_date(Value(true)), TypeError);
 }
 
 TEST(ClockTexts, NewYorkWallClockInEveryPattern) {
   // 14:30 UTC in January and 13:31 UTC in late March are both the open hour in New York.
   EXPECT_EQ(clock(Value(1736951400)), "09:30 ET");
   EXPECT_EQ(clock(Value(1743082260)), "09:31 ET");
+  EXPECT_EQ(clock(Value(1749787199)), "23:59 ET");
+  EXPECT_EQ(clock(Value(1749787200)), "00:00 ET");  // midnight is 00, not 24
   EXPECT_EQ(clock(Value(1741971900)), "13:05 ET");  // 24-hour clock
   EXPECT_EQ(candle_time(Value(1741959060)), "03/14 09:31 ET");
   EXPECT_EQ(clock_seconds(Value(1741963512)), "10:45:12");
+  EXPECT_EQ(clock_seconds(Value(1741963512.25)), "10:45:12");
+  // One second before New York midnight, and midnight itself.
+  EXPECT_EQ(candle_time(Value(1749787199)), "06/12 23:59 ET");
+  EXPECT_EQ(candle_time(Value(1749787200)), "06/13 00:00 ET");
+  EXPECT_EQ(clock_seconds(Value(1749787199)), "23:59:59");
+  EXPECT_EQ(clock_seconds(Value(1749787200)), "00:00:00");
+}
+
+TEST(ClockTexts, HourSkippedInMarchAndRepeatedInNovember) {
+  // 07:00 UTC on 9 March 2025: 01:59:59 EST is followed by 03:00:00 EDT.
+  EXPECT_EQ(clock_seconds(Value(1741503599)), "01:59:59");
+  EXPECT_EQ(clock_seconds(Value(1741503600)), "03:00:00");
+  EXPECT_EQ(candle_time(Value(1741503600)), "03/09 03:00 ET");
+  // 06:00 UTC on 2 November 2025: 01:59:59 EDT is followed by 01:00:00 EST.
+  EXPECT_EQ(clock_seconds(Value(1762063199)), "01:59:59");
+  EXPECT_EQ(clock_seconds(Value(1762063200)), "01:00:00");
+  EXPECT_EQ(candle_time(Value(1762063200)), "11/02 01:00 ET");
+}
+
+TEST(ClockTexts, NonNumbersFail) {
   EXPECT_THROW(clock(Value()), TypeError);
+  EXPECT_THROW(clock(Value("09:30")), TypeError);
+  EXPECT_THROW(candle_time(Value()), TypeError);
+  EXPECT_THROW(candle_time(Value("03/14 09:31")), TypeError);
+  EXPECT_THROW(clock_seconds(Value()), TypeError);
+  EXPECT_THROW(clock_seconds(Value("10:45:12")), TypeError);
 }
 
 }  // namespace
